The player's death should look as it did at the moment the death event arrived. Today the facing for the death actor is read after that actor has been created, and the second effect actor is centred on wherever the player is by then. That second actor also starts in the scene corner and travels to the player in two separate moves, which an obstacle may cut short. Anything that moves, turns or recycles the player during creation therefore spoils the scene. Both actors should use the place and facing from before creation, and obstacles on the way should not stop the second one.

The comment at the top promises a death actor at the player's place, facing as the player faced. `die` only partly keeps that promise. It passes `self->getX()` and `self->getY()` into `ScriptActors::createRecycledActor`, so the first actor starts in the right spot. But it reads "Facing Right?" from `self` after that call has returned. The centre used for the second actor comes later still, from `self->getXCenter()` and `self->getYCenter()`, after both actors have been created.

That order matters because creating an actor is not a passive step. The new actor's scripts probably run inside the creating call, and they can shout messages, change actor values or move other actors. `self` is a live object, held only so that recycling does not release it, so each later read returns its current state. If the player is turned, moved or recycled in between, the remaining reads describe something other than the death.

Take a player at x 200, y 120, 32 wide and 48 high, so its centre is 216, 144, with "Facing Right?" true, killed in the way that pairs type 511 with type 517. Suppose a script of the first actor shifts the player 40 pixels to the right and clears its facing value, and the second actor is 20 by 20. With the present lines, `isTrue` receives null and returns false, so the body shows animation "3", the left one. The second actor is sent to x 256 - 10 = 246 and y 144 + 8 - 10 = 142. With the values taken first, the body shows "1" and the second actor goes to 206, 142, which is where the player died.

The second weakness is the journey itself. The second actor is created at 0, 0 and then gets `setX` followed by `setY`, both with their default arguments. `Actor.h` says that without a body these two moves stay apart, each meeting what it meets. For the target 206, 142 that means a run along the top of the scene and then a drop down the column. If the actor collides with something on the way, it can probably stop short of the player. `setXY` takes both coordinates at once and has a `noCollision` argument, which suits an effect that is simply being placed.

I therefore want one small value holding the position, the centre and the facing, filled right after `self` is known to exist and before any type is looked up or created. Moving only the facing read would repair the first actor but leave the centre exposed to two creations instead of one. Reading everything together also makes the rule easy to state in one comment. The coordinates come from the same getters as before, so when nothing touches the player during creation, the numbers passed on are the same.

I considered creating the second actor directly at its final place, which would avoid the move altogether. Its width and height are only known from the created actor, though, so some correction after creation is needed anyway. I keep the creation at 0, 0 and change only the move that follows. `resetSpeed` stays false, as it is by default today, so any speed the actor's own scripts gave it is not deliberately cleared. The 8 pixel drop below the centre stays as well.

A missing death type still has to work. `typeOrTrace` returns null in that case, and the second actor, if the way has one, is still centred from the saved values. Everything that concerns the first actor now sits under a single check of `type`, since the facing no longer has to be read between two such checks. For ways whose `secondType` is -1, only the timing of the facing read changes.

A test should use a death actor whose script moves the player and flips "Facing Right?" during creation, then check the body's animation and facing value and the second actor's centre against the state before the event. Another should put a solid actor between the scene corner and the player and check that a second actor in simple physics still arrives. A plain death with no interference is worth keeping beside them, to pin down that the ordinary positions do not shift.

@@ -13,7 +13,9 @@
 // The player's death: the first death event outside a scene switch puts the
 // death actor of that way of dying at the player's place, facing as the
 // player faced, and recycles the player. What follows (counting, the
-// reload) is the death actor's own business.
+// reload) is the death actor's own business. Place and facing are those the
+// death event found, whatever happens to the player while the death actors
+// come to life.
 
 namespace scripts {
 
@@ -35,6 +37,26 @@
     {817, "1", "2", -1},  {658, "1", "2", -1},  {907, "1", "2", -1},  {784, "1", "2", -1},
     {1222, "1", "2", -1}, {511, "1", "3", 517}, {511, "1", "3", 910},
 };
+
+// The player as the death event found it; scene pixels.
+struct LastPose {
+    double x;
+    double y;
+    double xCenter;
+    double yCenter;
+    bool facingRight;
+};
+
+LastPose poseOf(const Actor& player) {
+    return {player.getX(), player.getY(), player.getXCenter(), player.getYCenter(),
+            movement::MovementKit::isTrue(player.getActorValue("Facing Right?"))};
+}
+
+// Puts the middle of `placed` at the point, in one move that nothing on the
+// way stops.
+void centreAt(Actor& placed, double x, double y) {
+    placed.setXY(x - placed.getWidth() * 0.5, y - placed.getHeight() * 0.5, false, true);
+}
 
 // The type, or null with a trace naming it: the content lacks it.
 ScriptActors::TypePtr typeOrTrace(int id) {
@@ -63,21 +85,21 @@
     // Held: recycling the player lets go of the script's link to it.
     const auto self = std::dynamic_pointer_cast<Actor>(actor);
     if (!self) return;
-    auto type = typeOrTrace(row.deathType);
-    if (type) ScriptActors::createRecycledActor(type, self->getX(), self->getY(), Script::BACK);
-    const bool facingRight = movement::MovementKit::isTrue(self->getActorValue("Facing Right?"));
-    if (type) {
+    // Taken before anything is made: the scripts of a death actor may move,
+    // turn or recycle the player while that actor comes to life.
+    const LastPose pose = poseOf(*self);
+    if (auto type = typeOrTrace(row.deathType)) {
+        ScriptActors::createRecycledActor(type, pose.x, pose.y, Script::BACK);
         if (auto body = std::dynamic_pointer_cast<Actor>(ScriptActors::getLastCreatedActor())) {
-            body->setAnimation(facingRight ? row.facingRight : row.facingLeft);
-            body->setActorValue("Facing Right?", rt::Dynamic(facingRight));
+            body->setAnimation(pose.facingRight ? row.facingRight : row.facingLeft);
+            body->setActorValue("Facing Right?", rt::Dynamic(pose.facingRight));
         }
     }
     if (row.secondType >= 0) {
         if (auto secondType = typeOrTrace(row.secondType)) {
             ScriptActors::createRecycledActor(secondType, 0, 0, Script::FRONT);
             if (auto second = std::dynamic_pointer_cast<Actor>(ScriptActors::getLastCreatedActor())) {
-                second->setX(self->getXCenter() - second->getWidth() * 0.5);
-                second->setY(self->getYCenter() + 8 - second->getHeight() * 0.5);
+                centreAt(*second, pose.xCenter, pose.yCenter + 8);
             }
         }
     }
